Three text helpers in ZGeneralTool take lossy or wasteful detours. coverToYuanFromeFen passes fen through a double, so very large amounts print the wrong fen. callPhoneWithPhoneNum passes the number through a C string, so anything after an embedded NUL is dropped, although its comment promises the number unchanged. getLocationWithStr copies both whole texts to UTF-16 even when the match is near the start.

Money text should be exact for every 64-bit amount, the dialled text should hold the complete number, and the lookup should stop reading at the first match. Lookup results must stay the same, malformed UTF-8 included.

The three helpers share one weakness: each has its input in a perfectly good form and converts it to something else before producing the answer. coverToYuanFromeFen turns an integer into a double, callPhoneWithPhoneNum turns a std::string into a C string, and getLocationWithStr turns UTF-8 into two UnicodeString objects. The first two conversions can lose information, and the third costs memory and time that the answer does not need.

Money matters most. A double holds integers exactly only up to 2^53, and the division by 100.0 rounds once more. For 9007199254740993 fen, the cast already yields 9007199254740992, so the present line prints "90071992547409.92元" where the right text ends in .93. For the largest std::int64_t, 9223372036854775807, the quotient rounds to a multiple of 16 and the text becomes "92233720368547760.00元", which is almost two yuan off.

Nobody pays such sums, but the parameter is a std::int64_t and the function accepts the full range without warning. I prefer integer arithmetic to a wider floating type, because the width of long double depends on the platform and the problem would only move. Splitting the amount into whole yuan and a remainder below 100 is exact everywhere. The largest value then prints as "92233720368547758.07元".

The sign needs care in two ways. Plain signed division of -5 by 100 gives 0, which has no sign to print, so the minus has to be written separately from the digits. Negating the smallest std::int64_t overflows, so the magnitude has to be computed as std::uint64_t, where the subtraction from zero is well defined. With both in place, -5 still gives "-0.05元" and the smallest value gives "-92233720368547758.08元".

The remainder also needs its leading zero. For 5 fen the remainder is 5, and without padding the text would read "0.5元". Writing ".0" in front of a remainder below 10 and "." otherwise covers this, and it also covers a remainder of 0, which becomes ".00". So 1234 still gives "12.34元" and 100000 still gives "1000.00元". The decimal separator is now a fixed dot; the C rules for %.2f take it from the active locale, so a host that sets a comma locale would probably see a difference there.

For dialling, the format "tel:%s" with phoneNum.c_str() stops at the first NUL byte. The comment above the function says that the number goes after "tel:" unchanged, and that is false for a std::string with a NUL inside. Simple concatenation makes the comment true and is shorter. Ordinary numbers such as "138 1234-5678" give the same text as before, and the view is still handed on as it is, null or not. Whether a host's dial hook can do anything useful with a NUL is up to the host.

The lookup is correct today but works too hard. It converts all of content before it compares the first unit, then throws the copy away. The date code calls it three times on the same string, for 年, 月 and 日, so each call repeats that conversion. Reading content one character at a time and counting UTF-16 units along the way gives the same index without a copy, and it stops at the match.

The index must stay in UTF-16 units and not become a byte offset. In "2023年5月1日", 月 is at unit 6 but at byte 8, because 年 takes three bytes in UTF-8 and one unit in UTF-16. The count therefore grows by U16_LENGTH for each character passed, which is 1 inside the Basic Multilingual Plane and 2 outside it. For content "😀年" and needle "年", both the present code and the new code return 2.

The needle rule must survive as well. The present code accepts a needle only when it converts to exactly one UTF-16 unit. The equivalent is to decode its first character, then require that this uses up all of its bytes and that its U16_LENGTH is 1. An empty needle, "ab" and a lone emoji all return 0 as they do now. An accepted needle is never a surrogate, since UTF-8 cannot legally encode one, so comparing whole characters finds the same matches as comparing units.

Malformed input is the subtle part. UnicodeString::fromUTF8 replaces ill-formed bytes with U+FFFD, so a broken needle can match a broken place in content today. A hand-written decoder could easily group bad bytes differently and shift every later index. ICU's U8_NEXT_OR_FFFD makes the same substitution one character at a time, so I use it and keep the library that the function already relies on. The macro wants an int32_t index and unsigned bytes, which a small helper can hide. The fuzz test cuts needles from raw input, so it exercises exactly this behaviour.

I also considered the project's own UTF-16 helpers, since tools/Utf16.h is already included. utf16Find accepts needles of any length and reports a miss as npos, so the single-unit rule and the 0 result would still need code around it, and it probably converts the whole text as well. The lookup calls ICU directly, before and after, so that include serves no purpose in it. tools/Printf.h loses its purpose too once the money and dial texts stop using printf formatting. Both can go, and unicode/unistr.h gives way to the UTF-8 and UTF-16 macro headers.

Tests should pin down the money text at 9007199254740993 and at both ends of std::int64_t, next to the small values already checked. For dialling, a number built with an embedded NUL should reach the hook at its full length. For the lookup, I would cover an emoji before the match, an empty needle, an emoji as needle, and a truncated three-byte needle against content that holds the same truncated bytes. The lookup cases should give the same results before and after the change, which makes them a good guard for the new scan.

@@ -1,14 +1,19 @@
 // Display helpers of ZGeneralTool: money, separator views, dialling, text height, text
 // positions, joining and splitting, and the host's permissions.
 #include "platform/HostHooks.h"
-#include "tools/Printf.h"
-#include "tools/Utf16.h"
 #include "tqble/ZGeneralTool.h"
 
-#include <unicode/unistr.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 namespace tqble {
 namespace {
+
+// The number without its sign, unsigned so that the smallest std::int64_t fits too.
+std::uint64_t magnitude(std::int64_t number) {
+  const auto bits = static_cast<std::uint64_t>(number);
+  return number < 0 ? 0 - bits : bits;
+}
 
 // Height of every line that creatSeparateLineWithRect makes, whatever height the caller's rect
 // has.
@@ -23,11 +28,30 @@
 // Restricted (1) and denied (2) refuse; every other status, later ones included, allows.
 bool usable(std::int64_t status) { return status != 1 && status != 2; }
 
+// Reads the UTF-8 character at byte `at`, which must lie before the text's end, and moves `at`
+// past it. Malformed bytes read as U+FFFD, as in ICU's own conversion to UTF-16.
+UChar32 nextCharacter(const std::string& text, std::int32_t& at) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto size = static_cast<std::int32_t>(text.size());
+  UChar32 character = 0;
+  U8_NEXT_OR_FFFD(bytes, at, size, character);
+  return character;
+}
+
 }  // namespace
 
-// Fen divided by 100 with two decimals: 1234 gives "12.34元" and -5 gives "-0.05元".
+// Fen divided by 100 with two decimals: 1234 gives "12.34元" and -5 gives "-0.05元". Worked out
+// in whole numbers, so that large amounts keep every fen.
 std::string ZGeneralTool::coverToYuanFromeFen(std::int64_t fen) {
-  return detail::printf("%.2f元", static_cast<double>(fen) / 100.0);
+  const std::uint64_t amount = magnitude(fen);
+  const std::uint64_t rest = amount % 100;
+  // The sign is written on its own, since -5 has no whole yuan to carry it.
+  std::string text = fen < 0 ? "-" : "";
+  text += std::to_string(amount / 100);
+  text += rest < 10 ? ".0" : ".";
+  text += std::to_string(rest);
+  text += "元";
+  return text;
 }
 
 // Gives exactly the same text as coverToYuanFromeFen.
@@ -38,7 +62,7 @@
 // The number is put after "tel:" unchanged, and the view is handed on to dial.
 void ZGeneralTool::callPhoneWithPhoneNum(const std::string& phoneNum,
                                          const std::shared_ptr<View>& view) {
-  detail::dial(detail::printf("tel:%s", phoneNum.c_str()), view);
+  detail::dial("tel:" + phoneNum, view);
 }
 
 // The line is made and returned even for a null view; it is only attached when a view is given,
@@ -67,14 +91,23 @@
 
 std::int32_t ZGeneralTool::getLocationWithStr(const std::string& needle,
                                               const std::string& content) {
-  // Compared one UTF-16 unit at a time, so a longer needle never matches; no match
-  // reads as 0, the same as a match at the start.
-  const icu::UnicodeString units = icu::UnicodeString::fromUTF8(content);
-  const icu::UnicodeString wanted = icu::UnicodeString::fromUTF8(needle);
-  if (wanted.length() != 1) return 0;
-  for (std::int32_t i = 0; i < units.length(); ++i) {
+  // Only a needle of exactly one UTF-16 unit can match, so an empty or longer one never does; no
+  // match reads as 0, the same as a match at the start.
+  const auto needleSize = static_cast<std::int32_t>(needle.size());
+  if (needleSize == 0) return 0;
+  std::int32_t needleEnd = 0;
+  const UChar32 wanted = nextCharacter(needle, needleEnd);
+  if (needleEnd != needleSize || U16_LENGTH(wanted) != 1) return 0;
+
+  // Content is read in place and only as far as the first match.
+  const auto contentSize = static_cast<std::int32_t>(content.size());
+  std::int32_t unitsBefore = 0;
+  for (std::int32_t at = 0; at < contentSize;) {
+    const UChar32 character = nextCharacter(content, at);
     // Returns the UTF-16 index of the first match: in "2023年5月1日", 年 is at 4.
-    if (units.charAt(i) == wanted.charAt(0)) return i;
+    if (character == wanted) return unitsBefore;
+    // A character that needs a surrogate pair counts as two units.
+    unitsBefore += U16_LENGTH(character);
   }
   return 0;
 }
